Showing the status line makes the main window 20 pixels taller at its lower edge. If the window stands at the bottom of the screen, that growth goes off the screen or under the taskbar, so the line just switched on cannot be read. The window should move up as far as needed to keep its lower edge in view. A window the player has already placed partly below the screen should stay there.

SetStatusLineShown works out a height change of plus or minus kStatusLineHeight, remembers the window's size and its own, applies the new least size and calls ResizeWindow with the old sizes plus that change. Only sizes are handled here, and the window's position is never considered. The added height therefore appears at the lower edge, which is exactly where the status line sits. If that edge already touches the end of the area the screen gives to windows, the new line lands outside it.

Take an area from y = 0 to 1040 and a frame of 30 pixels at the top and 8 at the bottom, so the client part may end at 1032. A window with its client top at 700 and a height of 332 ends exactly there. At present, showing the line gives a height of 352 and an end at 1052, so 12 of the 20 new pixels are out of view. With the new lines the overshoot is 20 and there are 670 pixels free above the frame. The window moves up by 20, its client top becomes 680 and it ends at 1032 again.

The geometry has to be taken before ApplyLeastSize, because raising the least size can probably make the window grow before ResizeWindow runs. That is why windowBefore becomes a QRect, whose size still feeds the same sum. The overloaded WithinRoom for rectangles looks like a shortcut, but its contract leaves a window in place when its size fits the room, and that is precisely the case here. A small local function that compares the lower edge before and after is more direct. It moves the window relative to pos(), so the frame offset does not have to be added back.

Some windows must not move. If the lower edge was already past the end, say at 1100 in the example, the player put it there, and the function returns without acting. A window that is not visible is skipped too, since its place is probably set later, when it is shown. Maximised and full-screen windows never reach the call, because it stands under the same Fixed check as the resize. The upward step is also limited by the space above the frame, so the title bar is not pushed off the top. Hiding the line does not bring the window back down; it simply shrinks where it stands.

A test should show a window with its lower edge at the end of the area, switch the line on, and check that the height grows by 20 while the lower edge stays where it was. A second case should start with the edge beyond the area and check that the position does not change. A third, well inside the area, should also keep its position.

@@ -18,6 +18,25 @@
 bool Fixed(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A window that grew downwards from `before` moves up where that took its lower edge off its
+// screen's area for windows: no further than the area's top, and not at all when the edge lay
+// off the area already, where the player put it.
+void KeepLowerEdgeInView(QWidget* window, const QRect& before)
+{
+    if (!window->isVisible())
+        return;  // its place is still to come
+    const TWindowRoom room = RoomOf(window);
+    const int end = room.Area.y() + room.Area.height() - room.Frame.bottom();
+    const QRect now = window->geometry();
+    const int past = now.y() + now.height() - end;
+    if (past <= 0 || before.y() + before.height() > end)
+        return;
+    const int above = now.y() - room.Frame.top() - room.Area.y();
+    const int up = std::min(past, above);
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
 }
 
 } // namespace
@@ -73,10 +92,13 @@
     statusShown_ = shown;
     status_->setVisible(shown);
     const QSize change(0, shown ? kStatusLineHeight : -kStatusLineHeight);
-    const QSize windowBefore = window()->size(), before = size();
+    const QRect windowBefore = window()->geometry();
+    const QSize before = size();
     ApplyLeastSize();
-    if (!Fixed(window()))
-        ResizeWindow(windowBefore + change, before + change);
+    if (!Fixed(window())) {
+        ResizeWindow(windowBefore.size() + change, before + change);
+        KeepLowerEdgeInView(window(), windowBefore);  // the line comes at that edge
+    }
     Arrange();
 }
 
